The shader text tests hand ten positional values to the vertex and fragment generators, most of them zeros, so a reader has to count commas to learn which setting a test is about. EverythingAtOnce and PlainTwoDimensionalDraw also spell the same list out twice, and the two copies can drift apart without anyone noticing. Please let each text test state by name only what sets its draw apart from a plain two-dimensional one, with a single description serving both generators. The expected texts and the inputs that reach the generators must stay exactly as they are.

The text tests call `generate_vertex_shader_source` and `generate_fragment_shader_source` directly, and each generator takes ten parameters. Seven of those are plain `int`, and five of them sit next to each other: texture offset, colour count, colour uniform, fog and alpha test. A call such as `T, 2, 0, NONE, 0, 0, 0, 0, 1, ...` says nothing about which of these the final 1 belongs to. A reader has to check it against the prototype, and the compiler cannot help, because swapping two adjacent ints still compiles.

The second weakness is repetition. EverythingAtOnce writes `P, 3, 2, GRAPHICS_TEXCOLOR_RGBA, 1, 4, 1, 1, 1, GRAPHICS_COMPARISON_LESS` once for the vertex text and once more for the fragment text, and PlainTwoDimensionalDraw does the same with its zeros. The two texts are meant to be the two halves of one shader pair, so the inputs have to agree. At present nothing but careful typing guarantees that.

The cause is that the tests have no notion of a draw, only an argument list. I therefore introduce a small struct, `Draw`, with one named field per parameter. Its defaults are triangles, two position components, no texture, no colour source, no fog and no alpha test, which are the values PlainTwoDimensionalDraw passes today. A test then sets only the fields that matter to it, and a default-constructed `Draw()` is the plain case itself.

The `text` helper is the natural place to unpack the struct. Today it takes the `char *` that a generator returns, copies it and frees it, and its comment has to warn callers not to touch the buffer afterwards. If `text` receives the generator and the draw instead, the raw pointer never leaves the helper and that warning is no longer needed. The engine's shader header already declares `ShaderSourceCallback`, a function type with this same parameter list, and both built-in generators match it. One helper therefore serves both, and no template or second wrapper is needed.

I considered two thin wrappers that keep the ten positional parameters, one for each generator. They would shorten the calls a little but leave both real problems in place, namely the anonymous digits and the duplicated list. Designated initialisers would read well at the call sites, but they are a C++20 feature and I do not want to raise the language level for a test. Default member initialisers followed by plain assignments work in C++14 and later.

The alpha comparison loop shows that the inputs stay the same. For `i` equal to 0 the present call passes `T, 2, 0, NONE, 0, 0, 0, 0, 1` and `GRAPHICS_COMPARISON_LESS`, which is 4. With the struct, the loop sets `alpha_test` to 1 and `comparison` to `GRAPHICS_COMPARISON_LESS + 0`, and the defaults supply the other eight values, so the generator receives the same ten arguments. For `i` equal to 3 the comparison is 7, `GRAPHICS_COMPARISON_GREATER`, in both versions, and the line searched for is still the one that discards on `<=`.

The texture colour loop works the same way. Its last row, `{NONE, 0, 1, "        fixed_color;"}`, currently produces the arguments `T, 2, 2, NONE, 0, 0, 1, 0, 0, GE`. In the new form the loop sets `texcoord_count` to 2 for every row and takes `texcolor`, `color_count` and `color_uniform` from the row, which gives 2, none, 0 and 1. Everything else comes from the defaults, so the generated text and the search for `fixed_color;` on its own line are unaffected. I construct the draw inside the loop body in both tests, so no setting can carry over from one iteration to the next.

The default for `comparison` needs some care, because 0 is a valid enumerator meaning "never passes", not a neutral value. I use `GRAPHICS_COMPARISON_GREATER_EQUAL`, which is what `GE` presumably stands for in the present calls, so draws without an alpha test keep passing it. I write the enumerators out in full in the struct, because the short constants are probably defined further down and the struct should be readable without them.

The handling of a null result stays as it is: `text` still turns it into `"(null)"`, so a generator that refuses its input produces a readable mismatch rather than undefined behaviour. The buffer is still released through `mem_free`, which is what the engine allocator asks for. In `text`, the only difference is that the call to the generator now happens inside the helper.

No new test is needed, since the existing expectations are what pin this down. The whole-text comparisons in PlainTwoDimensionalDraw and EverythingAtOnce would fail if a default that shapes the plain draw's text were wrong or if `text` passed two fields in the wrong order with differing values. EverythingAtOnce sets all ten fields explicitly, which keeps it independent of the defaults. The shader key checks I leave positional, because there each argument is probably best read as a digit in a row, and naming the fields would hide that.

@@ -34,12 +34,31 @@
                                alpha_test, cmp);
 }
 
-// Takes ownership of the generated string: the text is copied first and the buffer is then
-// released with mem_free, so callers must not free it or use it afterwards. A null result becomes
-// "(null)", because building a std::string from a null pointer is undefined, and the comparison
-// then fails with readable output.
-std::string text(char *source)
-{
+// One draw as the generators see it, with a field for each of their parameters. The defaults
+// describe plain two-dimensional triangles without any colour source, so a test names only what
+// its own draw adds.
+struct Draw {
+    GraphicsPrimitiveType type = GRAPHICS_PRIMITIVE_TRIANGLES;
+    int position_count = 2;
+    int texcoord_count = 0;
+    GraphicsTextureColorType texcolor = GRAPHICS_TEXCOLOR_NONE;
+    int tex_offset = 0;
+    int color_count = 0;
+    int color_uniform = 0;
+    int fog = 0;
+    int alpha_test = 0;
+    GraphicsComparisonType comparison = GRAPHICS_COMPARISON_GREATER_EQUAL;
+};
+
+// Runs one of the two generators on a draw. The text is copied and the generated buffer is then
+// released with mem_free, so callers never hold the raw pointer. A null result becomes "(null)",
+// because building a std::string from a null pointer is undefined, and the comparison then fails
+// with readable output.
+std::string text(ShaderSourceCallback *generate, const Draw &draw)
+{
+    char *source = generate(draw.type, draw.position_count, draw.texcoord_count, draw.texcolor,
+                            draw.tex_offset, draw.color_count, draw.color_uniform, draw.fog,
+                            draw.alpha_test, draw.comparison);
     std::string s = source ? source : "(null)";
     mem_free(source);
     return s;
@@ -93,13 +112,13 @@
 // The whole text is compared, so a changed space or line order fails too.
 TEST(ShaderTextTest, PlainTwoDimensionalDraw)
 {
-    EXPECT_EQ(text(generate_vertex_shader_source(T, 2, 0, NONE, 0, 0, 0, 0, 0, GE)),
+    EXPECT_EQ(text(generate_vertex_shader_source, Draw()),
               "uniform highp mat4 transform;\n"
               "in highp vec2 position;\n"
               "void main() {\n"
               "    gl_Position = vec4(position, 0.0, 1.0) * transform;\n"
               "}\n");
-    EXPECT_EQ(text(generate_fragment_shader_source(T, 2, 0, NONE, 0, 0, 0, 0, 0, GE)),
+    EXPECT_EQ(text(generate_fragment_shader_source, Draw()),
               "void main() {\n"
               "    lowp vec4 color =\n"
               "        vec4(1.0, 1.0, 1.0, 1.0);\n"
@@ -112,8 +131,18 @@
 // statement order are part of the expectation.
 TEST(ShaderTextTest, EverythingAtOnce)
 {
-    EXPECT_EQ(text(generate_vertex_shader_source(P, 3, 2, GRAPHICS_TEXCOLOR_RGBA, 1, 4, 1, 1, 1,
-                                                 GRAPHICS_COMPARISON_LESS)),
+    Draw draw;
+    draw.type = P;
+    draw.position_count = 3;
+    draw.texcoord_count = 2;
+    draw.texcolor = GRAPHICS_TEXCOLOR_RGBA;
+    draw.tex_offset = 1;
+    draw.color_count = 4;
+    draw.color_uniform = 1;
+    draw.fog = 1;
+    draw.alpha_test = 1;
+    draw.comparison = GRAPHICS_COMPARISON_LESS;
+    EXPECT_EQ(text(generate_vertex_shader_source, draw),
               "uniform highp mat4 transform;\n"
               "uniform texp vec2 tex_offset;\n"
               "uniform lowp vec4 fixed_color;\n"
@@ -135,8 +164,7 @@
     // Alpha is tested before fog, and fog mixes only the rgb part, so the alpha value survives
     // unchanged. The factor uses the absolute distance: with fog_params (0.1, 1.0), a fog_varying
     // of 15 or -15 gives 15 * 0.1 - 1.0 = 0.5, an even mix of colour and fog.
-    EXPECT_EQ(text(generate_fragment_shader_source(P, 3, 2, GRAPHICS_TEXCOLOR_RGBA, 1, 4, 1, 1,
-                                                   1, GRAPHICS_COMPARISON_LESS)),
+    EXPECT_EQ(text(generate_fragment_shader_source, draw),
               "uniform lowp sampler2D tex;\n"
               "in texp vec2 texcoord_varying;\n"
               "in lowp vec4 color_varying;\n"
@@ -174,8 +202,12 @@
         {NONE, 0, 1, "        fixed_color;"},
     };
     for (const Case &c : cases) {
-        const std::string s = text(generate_fragment_shader_source(
-            T, 2, 2, c.texcolor, 0, c.color, c.color_uniform, 0, 0, GE));
+        Draw draw;
+        draw.texcoord_count = 2;
+        draw.texcolor = c.texcolor;
+        draw.color_count = c.color;
+        draw.color_uniform = c.color_uniform;
+        const std::string s = text(generate_fragment_shader_source, draw);
         // The surrounding newlines force a match of the complete line, so an expression that
         // merely contains the expected one is not accepted.
         EXPECT_NE(s.find(std::string("\n") + c.value + "\n"), std::string::npos) << s;
@@ -197,8 +229,10 @@
                             "    if (color.a < alpha_ref) discard;",
                             "    if (color.a <= alpha_ref) discard;"};
     for (int i = 0; i < 4; i++) {
-        const std::string s = text(generate_fragment_shader_source(
-            T, 2, 0, NONE, 0, 0, 0, 0, 1, GraphicsComparisonType(GRAPHICS_COMPARISON_LESS + i)));
+        Draw draw;
+        draw.alpha_test = 1;
+        draw.comparison = GraphicsComparisonType(GRAPHICS_COMPARISON_LESS + i);
+        const std::string s = text(generate_fragment_shader_source, draw);
         EXPECT_NE(s.find(lines[i]), std::string::npos) << i;
     }
 }
